Options that take an alias are only understood when the alias is the next word. Writing --alias=ALIAS, a very common spelling, is refused as an unknown option. Please accept the alias joined with an equals sign for --alias and the server commands, with any further values still following as words. An option with nothing after the equals sign should be reported as short of its values. The help text should mention this spelling.

readCommandLine compares the whole word with the option name through a == o.name. A word such as --alias=VDDB2 equals no name, so option is std::end(options) and the word reaches the branch for anything longer than one character that starts with a dash. That branch sets Command::Unknown. With the arguments --alias VDDB2, the alias is taken from arguments[i + 1]; with the single argument --alias=VDDB2, the user is told that the option is unknown, although the intent is plain.

I look up the part of the word before the first equals sign instead. When there is no equals sign, find returns npos and substr gives the whole word, so the separate spelling is matched as before. I could add a joined entry for --alias alone, but the lookup is shared by every option in the table, and the alias is the first value of each. Treating the joined text as that first value covers the server commands too, without a special case. Splitting the word into two arguments beforehand is another possibility, but it would mean copying the list and would lose the difference between an empty joined alias and an empty word passed on purpose.

The number of words still to consume is then the only thing that varies. It is option->values in the separate spelling and one less in the joined one. The table probably gives --player four values, so --player=SRV bob 1 7 needs three more words: the alias becomes SRV and the values become bob, 1 and 7, the same result as --player SRV bob 1 7. Taking the range for line.values backwards from its end lets one expression serve both spellings. Under the present lines the joined form gives Command::Unknown.

An empty joined alias needs a decision. An empty line.alias with Command::Run looks exactly like no --alias at all, so --alias= would probably open the default campaign in silence. I report it as incomplete, in the same way as missing values. In that result I store option->name rather than the word itself, so --player=SRV bob is reported as --player. For the separate spelling the two strings are equal, so that report does not change. Only the first equals sign separates, so --alias=a=b gives the alias a=b. A word such as x=y without a dash matches no option and does not reach the unknown branch either. A second option after an alias has been read still fails the condition on line.alias, whichever spelling it uses.

The comment on Option says that the values follow it, which needs widening, and the usage text gains a sentence before the one on Qt's options. Tests should pin down --alias=VDDB2, a server command with a joined alias and its remaining values, the same command one value short, --alias= as incomplete, and an alias that itself contains an equals sign. It is also worth checking that an unknown option with an equals sign is still refused.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An option and how many values follow it (the alias first).
+// An option and how many values it takes: the alias first, as the next word or
+// joined to the option (--alias=ALIAS), then the others as words of their own.
 struct Option {
     const char* name;
     Command command;
@@ -78,18 +79,24 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size() && line.command != Command::Unknown; ++i) {
         const std::string& a = arguments[i];
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const auto* option = std::find_if(std::begin(options), std::end(options),
-                                          [&a](const Option& o) { return a == o.name; });
+                                          [&name](const Option& o) { return name == o.name; });
         if (option != std::end(options) && line.command == Command::Run && line.alias.empty()) {
-            if (arguments.size() - i - 1 < option->values) {
-                line = {Command::Unknown, a, {}, {}, true};
+            // A joined alias is one word less to come; an empty one is no alias.
+            const std::size_t following = joined ? option->values - 1 : option->values;
+            const bool emptyAlias = joined && equals + 1 == a.size();
+            if (emptyAlias || arguments.size() - i - 1 < following) {
+                line = {Command::Unknown, option->name, {}, {}, true};
                 break;
             }
             line.command = option->command;
-            line.alias = arguments[i + 1];
-            line.values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                               arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + option->values));
-            i += option->values;
+            line.alias = joined ? a.substr(equals + 1) : arguments[i + 1];
+            const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + following);
+            line.values.assign(end - static_cast<std::ptrdiff_t>(option->values - 1), end);
+            i += following;
         } else if (a.size() > 1 && a[0] == '-') {
             // "-" alone is a word (standard input, by custom), not an option.
             line.command = Command::Unknown;
@@ -121,6 +128,8 @@
            "  --unhide     show them to the players again\n"
            "  --copy-back  copy the server's campaign into local files in FOLDER\n"
            "\n"
+           "ALIAS may also be joined to its option: --alias=ALIAS, --share=ALIAS, ...\n"
+           "\n"
            "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 }
 
